The text that says why a tunnel connection failed before it began relaying is written out in more than one place. "cannot connect to" is spelled three times and "the peer is not a veltrix tunnel" twice. The reason for a peer's close or a missed handshake limit is picked by conditionals nested inside a throw. That makes the operator's messages hard to follow and easy to let drift apart. Please give each of these wordings a single home and make the choice between reasons readable. Every message, and the conditions under which it appears, must stay exactly as it is.

The failure text of a connection is its main product when something goes wrong, because that line is what an operator has to work from. Before the relay starts there are a few kinds of failure: the target cannot be reached, the peer closes, the peer speaks something else, or a time limit passes. The conditions for each are right today. The trouble is how the texts are assembled.

The connect text comes first. `tryAddress` throws "cannot connect to", the target's text and `errnoText()`. `targetWritable` builds the same sentence after putting `error` into `errno`. `checkLimits` spells the opening a third time and ends it with "no answer within" and the number of seconds. Someone who rewords one of them has to find the other two, and nothing in the code points from one to the next.

The second repeated text is the one for a foreign protocol. `handshakeFailure` replaces the given reason with "the peer is not a veltrix tunnel: " and the evidence when `exchange.foreign()` is not empty. The time limit branch of `checkLimits` follows the same rule with its own copy of the words and a leading colon. So the rule itself, that evidence of a foreign protocol beats any other reason, is stated twice as well.

The third problem is nesting. In `readHandshake` a conditional inside another conditional sits in the argument of `handshakeFailure`, which is itself the argument of `failure`. `checkLimits` has the same shape, with a colon at the head of two of the three strings and an empty `std::string()` as the last one. A reader has to work out which condition belongs to which text from the indentation alone.

I want small functions in the unnamed namespace, next to `tuneSocket` and the function that formats elapsed time. They need only values: an `endpoint`, an error number, two strings or two flags. A private member function would need a declaration in the class, and that would touch the header for something no other file cares about. Free functions also make plain that choosing the wording does not depend on hidden state of the connection.

For the connect texts I use two functions. `cannotConnect` gives the shared opening, and `connectFailure` adds the error's text and returns the `failure` for the caller to throw. Keeping the `throw` at the call site matters to me, because `tryAddress` and `targetWritable` then still show where control leaves. The split into two is needed because the time limit has no error number, only a count of seconds, so it takes just the opening.

`connectFailure` receives the error as a parameter and assigns `errno` right before it calls `errnoText()`, after the target's text has been built. In the present single expression the language does not fix whether the target's text or `errnoText()` is evaluated first. I don't expect that to have changed a message, but the new order leaves no question. `tryAddress` passes the `errno` that the last failed attempt left, so it reports the same error as now.

With the throw reduced to one call, `targetWritable` can also lose its repeated test. Today it asks `error != 0` twice, once together with the check for a further address and once alone. I put success first: when `error` is 0 it calls `targetConnected()` and returns. Below that point a failure is certain, and the one remaining question is whether another address exists.

Take three addresses. If index 0 is refused, the present condition is 0 + 1 < 3, so the socket is closed and index 1 is dialled. The new condition for giving up is 0 + 1 >= 3, which is false, so it goes on to the same close and the same `tryAddress(1)`. If index 2 fails, 3 < 3 is false today and the second test throws; the new check 3 >= 3 is true and throws with the same error. The order of `loop.closing` before `::close` has to stay, since the loop must forget the descriptor first.

For a close by the peer, `closeReason` takes `refused` and whether anything had arrived. `refused` still wins, then the case where `exchange.firstCount` is 0 gives "before the handshake began", and anything else gives "during the handshake". The value of `refused` is still worked out in `readHandshake`, because it depends on this end's role and on how far the exchange has come, and the comment explaining it belongs there. The present branch handles every result other than progress or blocked this way, real read errors included, and I leave that alone.

`handshakeReason` holds the rule about foreign protocols: with evidence it returns the sentence about a peer that is not a tunnel, and otherwise it hands back `why`. It adds no colon of its own. `handshakeFailure` already ends its opening with "failed: ", while `checkLimits` must add ": " only when there is a reason at all. On the server end a peer that sends nothing gives an empty reason, and today's message is then `stepLimit` alone, without a trailing colon. The new code therefore tests `reason.empty()` before it joins the two.

Two inputs show that the limit messages match. Suppose a client end reaches `stepDeadline` with `exchange.firstCount` at 0 and no foreign evidence. The present code gives `stepLimit` followed by ": the peer sent nothing (is it a server tunnel?)". In the new code `silent` is true, `handshakeReason` returns that sentence and the join adds the colon, so the text is identical. If instead the evidence is "it speaks TLS", both versions give `stepLimit` followed by ": the peer is not a veltrix tunnel: it speaks TLS", because the evidence is looked at first in either form.

I also turn the `else if` chain in `checkLimits` into separate checks. The relaying branch returns after `relay->checkLimits(now)`, so the handshake and connect limits are still not consulted for a relaying connection. The step limit throws, so it still takes precedence when both deadlines have passed. The choice between "cannot resolve" and "cannot connect to" gets a name of its own before the throw, which leaves the last statement as one plain sentence.

No caller should notice anything, since only the way the texts are built moves. Tests should pin the exact messages: a refused connect on the last address, a refused first address followed by one that accepts, a close before the first byte and one midway, and a client limit passed in silence. The case I would add first is a server end whose peer stays silent until the limit, because a stray colon at the end of that message is the easiest slip to make here. A peer that sends plain text should be tried as well, both when it closes early and when it lingers past the limit.

@@ -50,6 +50,40 @@
     const int on = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+/** The start of each failure text about a target that did not take the connection. */
+std::string cannotConnect(const endpoint& target)
+{
+    return "cannot connect to " + target.text();
+}
+
+/** The failure of a connect to `target` that ended with the errno value `error`. */
+failure connectFailure(const endpoint& target, int error)
+{
+    const std::string what = cannotConnect(target) + ": ";
+    errno = error;
+    return failure(what + errnoText());
+}
+
+/** Why a handshake failed: the other protocol that `foreign` names, else `why`. */
+std::string handshakeReason(const std::string& foreign, const std::string& why)
+{
+    // Evidence of a foreign protocol replaces the given reason.
+    return foreign.empty() ? why : "the peer is not a veltrix tunnel: " + foreign;
+}
+
+/** Why a handshake failed when the peer closed the connection. `refused`: it closed on this end's
+ *  answer; `begun`: it had sent something before. */
+std::string closeReason(bool refused, bool begun)
+{
+    if (refused) {
+        return kRefusedAnswer;
+    }
+    if (!begun) {
+        return "the peer closed the connection before the handshake began";
+    }
+    return "the peer closed the connection during the handshake";
 }
 
 // Formats elapsed time with millisecond precision: 1.5 seconds becomes "1.500 s".
@@ -204,7 +238,7 @@
             return;
         }
     }
-    throw failure("cannot connect to " + setup.target.text() + ": " + errnoText());
+    throw connectFailure(setup.target, errno);
 }
 
 void tunnelConnection::targetWritable()
@@ -217,21 +251,21 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         error = errno;
     }
+    if (error == 0) {
+        targetConnected();
+        return;
+    }
     // With three addresses, a refusal on index 0 closes that socket and dials index 1; a failure
-    // on index 2 throws. loop.closing comes before close so the loop forgets the descriptor first.
-    if (error != 0 && dialing.index + 1 < dialing.addresses.size()) {
-        // A name may stand for several addresses: the next one may take the connection.
-        loop.closing(fd);
-        (void)::close(fd);
-        fd = -1;
-        tryAddress(dialing.index + 1);
-        return;
-    }
-    if (error != 0) {
-        errno = error;
-        throw failure("cannot connect to " + setup.target.text() + ": " + errnoText());
-    }
-    targetConnected();
+    // on index 2 throws.
+    if (dialing.index + 1 >= dialing.addresses.size()) {
+        throw connectFailure(setup.target, error);
+    }
+    // A name may stand for several addresses: the next one may take the connection. loop.closing
+    // comes before close so the loop forgets the descriptor first.
+    loop.closing(fd);
+    (void)::close(fd);
+    fd = -1;
+    tryAddress(dialing.index + 1);
 }
 
 void tunnelConnection::targetConnected()
@@ -317,11 +351,7 @@
             // server rejected that answer.
             const bool refused = !setup.server && exchange.answerSent &&
                                  exchange.awaiting == expect::challengeResponse;
-            throw failure(
-                handshakeFailure(refused ? std::string(kRefusedAnswer)
-                                 : exchange.firstCount == 0
-                                     ? "the peer closed the connection before the handshake began"
-                                     : "the peer closed the connection during the handshake"));
+            throw failure(handshakeFailure(closeReason(refused, exchange.firstCount != 0)));
         }
         // Only the first 16 bytes ever received are kept, for recognising a foreign protocol;
         // later reads add nothing once firstCount reaches 16.
@@ -455,10 +485,8 @@
 
 std::string tunnelConnection::handshakeFailure(const std::string& why) const
 {
-    // Evidence of a foreign protocol replaces the given reason.
-    const std::string foreign = exchange.foreign();
     return "the handshake with " + peerName +
-           " failed: " + (foreign.empty() ? why : "the peer is not a veltrix tunnel: " + foreign);
+           " failed: " + handshakeReason(exchange.foreign(), why);
 }
 
 std::string tunnelConnection::tally() const
@@ -502,20 +530,24 @@
     guarded([&] {
         if (state == phase::relaying) {
             relay->checkLimits(now);
-        } else if (now >= stepDeadline) {
-            const std::string foreign = exchange.foreign();
-            throw failure(stepLimit + (!foreign.empty()
-                                           ? ": the peer is not a veltrix tunnel: " + foreign
-                                       : exchange.firstCount == 0 && !setup.server
-                                           ? ": the peer sent nothing (is it a server tunnel?)"
-                                           : std::string()));
-        } else if (!dialing.ready && now >= dialing.deadline) {
+            return;
+        }
+        if (now >= stepDeadline) {
+            // A server tunnel speaks first, so a client end that got no byte may have dialled
+            // something else.
+            const bool silent = !setup.server && exchange.firstCount == 0;
+            const std::string why = silent ? "the peer sent nothing (is it a server tunnel?)" : "";
+            const std::string reason = handshakeReason(exchange.foreign(), why);
+            throw failure(reason.empty() ? stepLimit : stepLimit + ": " + reason);
+        }
+        if (!dialing.ready && now >= dialing.deadline) {
             // If the lookup is still pending, the name never resolved; otherwise a connect never
             // completed.
-            throw failure((dialing.lookupTicket != 0 ? "cannot resolve " + setup.target.address
-                                                     : "cannot connect to " + setup.target.text()) +
-                          ": no answer within " + std::to_string(setup.channel.connectTimeout) +
-                          " s");
+            const std::string what = dialing.lookupTicket != 0
+                                         ? "cannot resolve " + setup.target.address
+                                         : cannotConnect(setup.target);
+            throw failure(what + ": no answer within " +
+                          std::to_string(setup.channel.connectTimeout) + " s");
         }
     });
 }
